The record source tests say nothing about the limits a connection puts on its commands. `CommandTimeout` and `MaxRecordsetBytes` are public settings with documented defaults, accepted ranges and error numbers, yet a regression in them would pass unnoticed here, and a runaway query could then tie up a host. Please cover the defaults, the refusal of negative values, and setting the limits on both a closed and an open connection. Also show that an endless query, an endless procedure and oversized records are stopped with their own errors, and that the connection still runs commands afterwards.

The opening comment of these tests lists connections, record set reading, field types, procedure calls and the stream. The limits of a connection are missing from that list, and the tests do not touch them either. The public header documents both limits: `CommandTimeout` in seconds and `MaxRecordsetBytes` in bytes, each with a default, a meaning for 0, and error 3001 for a negative value. It also gives each limit its own error for a command that is stopped, `err::kQueryTimeout` and `err::kRecordsetTooLarge`. Hosts can rely on all of this, so it deserves checks beside the other connection and command behaviour.

I split the coverage by what is being checked. The values themselves belong with the connection tests, the size limit belongs with opening and reading record sets, and the time limit belongs with commands because it must also hold for stored procedures. One combined test would be shorter, but a failure in it would say less about which limit broke. The opening comment gains the limits as well, so that it still describes the contents.

Both stopping tests need a query that has no end of its own. A large cross join would finish at some point, and how soon depends on the machine, so it could pass or fail by speed. A recursive `WITH` that counts upward from 1 has no last row, so an outside limit has to stop it. I put that prefix in a constant next to `kCustomers`, and each test appends its own final `SELECT`. The prefix starts with `WITH` and only reads, so the record source accepts it as an ordinary query.

The final `SELECT` decides which limit is hit. With `SELECT i FROM n` every step yields a record, so memory use grows until the size limit applies. With `SELECT count(*) FROM n` no record ever comes back, so the size limit has nothing to count and the time limit has to stop the command. This keeps the two errors apart: the first command under a limit of 1 << 20 bytes must give `kRecordsetTooLarge`, and the second under a limit of one second must give `kQueryTimeout`.

For the settings, a new connection should report `kDefaultCommandTimeout`, which is 30, and `kDefaultMaxRecordsetBytes`, which is 1 << 30. Passing -1 to either setter must raise `kArgumentsWrongType`. I then set 5 seconds and `std::int64_t{1} << 40` bytes before `Open` and read both back afterwards. The byte value is deliberately too large for 32 bits: if it were narrowed to 32 bits on the way, 1 << 40 would come back as 0, which means no limit at all. A small number would not reveal that mistake.

The header says that the limits apply from the next command, so they must be changeable while the connection is open. The test sets both to 0 on the open connection and reads 0 back. It does not run an endless command at 0, because such a test could not finish. I also leave out what the getters return right after a refused negative value, since the header does not spell that out.

The size test covers one case that counting records would miss. `hex(zeroblob(1048576))` gives a single record with one text of 2097152 characters, twice the limit of 1048576 bytes. An implementation that counted only rows or cells would let it through, while the documented one counts texts as they are held and must refuse it. After the limit is set to 0, the same command on the same record set must open and return the whole text, which shows that the limit caused the refusal and not the query.

What remains after a refusal matters as much as the error number. In both stopping tests the record set must report `kStateClosed`, and an ordinary query on the same connection must still return the three customers. A host that stops one bad report has to be able to serve the next one, and an interruption left pending inside the database handle would show up in exactly that follow-up query. The size test also checks that the connection itself reports `kStateOpen`.

The time test runs the endless query twice, once as plain text and once through `EXEC endless`. A procedure body probably reaches the database by a somewhat different path from a direct query, so I want the limit shown on both. One second is the smallest limit other than 0, because the setting is in whole seconds, so this test takes about two seconds in all. I accept that cost, and I check no elapsed time, since that would make the test sensitive to a loaded machine.

There is one weakness to keep in mind. If the time limit stopped working altogether, the time test would hang instead of failing, and the test runner's own limit would have to end it. The size test is better protected, because its connection keeps the default of 30 seconds, so a broken size limit should normally end in `kQueryTimeout` and a plain mismatch. Neither test needs a new helper or header, because `ErrorOf`, `CreateRecordset` and the fixture already provide what they use.

@@ -1,5 +1,6 @@
 // The record source on real SQLite files: connections, record set reading and its errors,
-// field types, procedure calls and the safety of their arguments, and the stream.
+// field types, procedure calls and the safety of their arguments, the limits a connection puts
+// on its commands, and the stream.
 #include "nimbo/record_source.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +46,9 @@
 const char kCustomers[] =
     "CREATE TABLE customers (ID INTEGER PRIMARY KEY, Name TEXT, Region TEXT);"
     "INSERT INTO customers VALUES (1, 'Ann', 'North'), (2, 'Bob', 'South'), (3, 'Cy', 'North');";
+
+// The start of a query over n(i) = 1, 2, 3, ... without end; only a limit can stop it.
+const char kEndless[] = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) ";
 
 // ---- Connections ----
 
@@ -64,6 +68,26 @@
   EXPECT_EQ(connection->State(), kStateClosed);
   // Closing twice is an error too: the second Close raises kObjectClosed.
   EXPECT_EQ(ErrorOf([&] { connection->Close(); }), err::kObjectClosed);
+}
+
+TEST(ConnectionTest, LimitsHaveDefaultsAndCanBeSetWhileClosedOrOpen) {
+  FixtureDatabase db;
+  auto connection = CreateConnection();
+  EXPECT_EQ(connection->CommandTimeout(), kDefaultCommandTimeout);
+  EXPECT_EQ(connection->MaxRecordsetBytes(), kDefaultMaxRecordsetBytes);
+  EXPECT_EQ(ErrorOf([&] { connection->CommandTimeout(-1); }), err::kArgumentsWrongType);
+  EXPECT_EQ(ErrorOf([&] { connection->MaxRecordsetBytes(-1); }), err::kArgumentsWrongType);
+  // Values set before Open are kept by it; the byte limit does not fit in 32 bits.
+  connection->CommandTimeout(5);
+  connection->MaxRecordsetBytes(std::int64_t{1} << 40);
+  connection->Open("Data Source=" + db.path().string());
+  EXPECT_EQ(connection->CommandTimeout(), 5);
+  EXPECT_EQ(connection->MaxRecordsetBytes(), std::int64_t{1} << 40);
+  // An open connection takes new limits too, and 0, which sets no limit, is allowed.
+  connection->CommandTimeout(0);
+  connection->MaxRecordsetBytes(0);
+  EXPECT_EQ(connection->CommandTimeout(), 0);
+  EXPECT_EQ(connection->MaxRecordsetBytes(), 0);
 }
 
 TEST(ConnectionTest, QuotedDataSourceKeepsSemicolonsAndBlanks) {
@@ -266,6 +290,27 @@
   EXPECT_EQ(rs->RecordCount(), 3);
   rs->MoveNext();
   EXPECT_EQ(rs->Fields().Item(0).Value(), Variant("Bob"));
+}
+
+TEST(RecordsetTest, RecordsBeyondTheSizeLimitAreRefused) {
+  FixtureDatabase db(kCustomers);
+  db.connection()->MaxRecordsetBytes(1 << 20);
+  auto rs = CreateRecordset();
+  rs->ActiveConnection(db.connection());
+  // The records have no end, so the command must be stopped while it still fetches them.
+  EXPECT_EQ(ErrorOf([&] { rs->Open(std::string(kEndless) + "SELECT i FROM n"); }),
+            err::kRecordsetTooLarge);
+  EXPECT_EQ(rs->State(), kStateClosed);
+  EXPECT_EQ(db.connection()->State(), kStateOpen);
+  // Records within the limit still open on the same connection.
+  EXPECT_EQ(db.Open("SELECT * FROM customers")->RecordCount(), 3);
+  // One record is enough to pass the limit: its text has two characters for each of 1 << 20 bytes.
+  const std::string long_text = "SELECT hex(zeroblob(1048576)) AS t";
+  EXPECT_EQ(ErrorOf([&] { rs->Open(long_text); }), err::kRecordsetTooLarge);
+  // Without a limit the same command gives the whole text.
+  db.connection()->MaxRecordsetBytes(0);
+  rs->Open(long_text);
+  EXPECT_EQ(rs->Fields().Item("t").Value().str().size(), std::size_t{2097152});
 }
 
 TEST(RecordsetTest, GetRowsTakesTheRecordsFromTheCurrentOneAndLeavesEof) {
@@ -527,6 +572,24 @@
               HasSubstr("Unknown procedure xspb1"));
 }
 
+TEST(CommandTest, TimeoutStopsQueriesAndProceduresWithoutEnd) {
+  FixtureDatabase db(kCustomers);
+  // count(*) gives no record before the end, so only the time limit can stop this query.
+  const std::string endless = std::string(kEndless) + "SELECT count(*) FROM n";
+  db.AddProcedure("endless", endless);
+  db.connection()->CommandTimeout(1);
+  const std::vector<std::string> commands = {endless, "EXEC endless"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    auto rs = CreateRecordset();
+    rs->ActiveConnection(db.connection());
+    EXPECT_EQ(ErrorOf([&] { rs->Open(command); }), err::kQueryTimeout);
+    EXPECT_EQ(rs->State(), kStateClosed);
+    // The connection runs the next command as usual.
+    EXPECT_EQ(db.Open("SELECT * FROM customers")->RecordCount(), 3);
+  }
+}
+
 TEST(CommandTest, ArgumentsArriveAsOneValueAndChangeNothing) {
   FixtureDatabase db("CREATE TABLE x (v TEXT); INSERT INTO x VALUES ('kept');");
   // The body gives the argument, its SQLite type, its byte length through a BLOB cast so that a
